An OpenEXR picture that stores its colour as a single luminance channel, Y, reads back as black today, with no error to say why. Such greyscale files are common for mattes and depth passes. `readExr` should give them as grey, with the luminance in red, green and blue and any alpha kept. Files with R, G or B channels must read exactly as they do now.

`readExr` puts four slices into the frame buffer, named R, G, B and A, and asks OpenEXR to fill them. When a file lacks a channel that the frame buffer names, the library does not complain but writes the slice's fill value. That value is 1.0 for A, which is given explicitly, and the library's default of 0 for the three colours. A channel that the file has but the frame buffer does not name is skipped. A file with just Y therefore loses its picture without an error, and the caller receives an opaque black world.

Take a file whose only channel is Y, with 0.25 at some pixel. Under the present lines that pixel becomes red 0, green 0, blue 0, alpha 1. With the new lines it becomes red 0.25, green 0.25, blue 0.25, alpha 1. If the file also has an A channel holding 0.5 there, alpha is 0.5 and the three colours are still 0.25, because the function hands values over as the file holds them and I neither multiply nor divide by alpha.

The obvious idea is three slices all named Y, but a frame buffer holds one slice per name, so the last insertion would win and just one colour would be filled. Instead I read Y through the slice that normally takes R, and after `readPixels` I copy red into green and blue row by row, stepping by `rowbytes`. The G and B slices stay in place; for a grey file they are filled with 0 first and then overwritten, which is harmless and keeps a single path through the function. A separate buffer for the luminance would also work, but it would need its own handling of the data window's origin, which the existing slice address already covers.

The decision has to be narrow. I treat a file as grey only when it has Y and has none of R, G, B, RY and BY. A file with any of R, G or B keeps its present result, even if a Y channel sits beside them. RY and BY are OpenEXR's chroma channels: a file that has them holds a colour picture, and presenting its luminance as the whole picture would be wrong, so those files also read as they do today. Converting them properly is a different job, since their chroma is usually subsampled. The files that the program's own tests read back come from `writeExr`, which writes R, G, B and A, so they do not take the new path.

A test should write a small file with just a float Y channel and check that all three colours equal the stored value and that alpha is 1. A second case with Y and A should check that alpha comes from the file. It is also worth using a data window that does not start at zero, and a file with both R and Y, where red must come from R and a missing green must stay 0.

@@ -75,6 +75,28 @@
   std::FILE* f_;
   bool failed_ = false;
 };
+
+// Whether an OpenEXR file holds a grey picture: luminance in a Y channel, with neither R, G, B
+// nor the chroma channels RY, BY that would make it a colour one.
+bool holdsGrey(const Imf::ChannelList& channels) {
+  if (!channels.findChannel("Y")) return false;
+  const char* colour[5] = {"R", "G", "B", "RY", "BY"};
+  for (const char* n : colour)
+    if (channels.findChannel(n)) return false;
+  return true;
+}
+
+// Copies a float world's red into its green and blue.
+void spreadRed(World& world) {
+  auto* base = static_cast<uint8_t*>(world.view().data);
+  for (int32_t y = 0; y < world.height(); ++y) {
+    auto* row = reinterpret_cast<PF_PixelFloat*>(base + static_cast<std::ptrdiff_t>(y) * world.view().rowbytes);
+    for (int32_t x = 0; x < world.width(); ++x) {
+      row[x].green = row[x].red;
+      row[x].blue = row[x].red;
+    }
+  }
+}
 
 // A float world's pixels as RGBA rows with the colour multiplied by alpha.
 std::vector<float> premultipliedRgba(const World& world) {
@@ -214,12 +236,16 @@
     // The slices address the frame buffer from the data window's origin.
     char* origin = base - static_cast<std::ptrdiff_t>(dw.min.x * xStride) - static_cast<std::ptrdiff_t>(dw.min.y * yStride);
     Imf::FrameBuffer fb;
-    fb.insert("R", Imf::Slice(Imf::FLOAT, origin + offsetof(PF_PixelFloat, red), xStride, yStride));
+    // A frame buffer takes one slice per channel name, so a grey file's luminance is read into
+    // red and copied to the other two colours afterwards.
+    const bool grey = holdsGrey(file.header().channels());
+    fb.insert(grey ? "Y" : "R", Imf::Slice(Imf::FLOAT, origin + offsetof(PF_PixelFloat, red), xStride, yStride));
     fb.insert("G", Imf::Slice(Imf::FLOAT, origin + offsetof(PF_PixelFloat, green), xStride, yStride));
     fb.insert("B", Imf::Slice(Imf::FLOAT, origin + offsetof(PF_PixelFloat, blue), xStride, yStride));
     fb.insert("A", Imf::Slice(Imf::FLOAT, origin + offsetof(PF_PixelFloat, alpha), xStride, yStride, 1, 1, 1.0));
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
+    if (grey) spreadRed(*world);
     return world;
   } catch (const std::exception& e) {
     fail(path, std::string("cannot read OpenEXR: ") + e.what());
